The tests for TextOrder only check the list that sort() leaves behind. sortedPositions() and less() are public and promise the same order, yet nothing in this file calls either of them. A caller could get positions that are inverted, repeated or missing, or a comparison that disagrees with the sorted list, and these tests would still pass. Please check both functions against the orders already expected here, for the short name lists and the large random ones. Also cover an empty list, a single text, an empty string among other texts, and lists where identical texts or case variants repeat.

TextOrder offers three ways to ask for one order: sort() rearranges a list, sortedPositions() returns where each text of the order stands in the input, and less() compares two texts. In the tests as they stand, both the name test and the large-list test build a temporary TextOrder, call sort() on a copy and compare the resulting list. That leaves two of the three public functions without a check of their own.

sort() may well be built on sortedPositions(), in which case a wrong order would probably show up through it. I do not want to rely on that, because a test should hold whichever way the class is arranged inside. less() is the greater risk. The class keeps an optional QCollator for it between calls, whereas sorting keys each text once, so less() probably takes a separate path. Two paths that are meant to give one order are exactly what a test should hold together.

The main way to get positions wrong is to return the inverse, that is, the rank of each text rather than the index of the text that comes first. The header is explicit that texts[result[0]] comes first. An example has to tell the two apart, and many small ones do not: for a list of two texts, the permutation and its inverse are always the same. I therefore choose the list "b", "", "B", "a". Its order is the empty string, then "a", then "B", then "b", so the correct positions are 1, 3, 2, 0. The ranks would be 3, 0, 2, 1, which is visibly different. Today no check looks at either list of numbers, so both would go unnoticed; with the new check only the first passes.

That list also holds the empty string and a pair that is equal but for case. The empty string comes first under any of the collations involved. "B" comes before "b" because texts that compare equal without case fall back to their exact text, and the capital has the lower code. The expected positions are therefore the same for each locale, and one literal serves all the rows of the test. An empty list must give no positions, and a list with one text must give position 0.

Identical texts need more care. For "a", "A", "a" the capital comes first, so the first position must be 1, but nothing in the header says whether 0 or 2 follows. The fallback to exact text cannot separate two equal strings. If I wrote out 1, 0, 2 or 1, 2, 0, I would turn an accident of the sorting algorithm into a requirement. Instead I check that each position occurs once and that the texts read at those positions are "A", "a", "a". This accepts both valid answers and still rejects a result that names position 0 twice, which comparing the texts alone would let through.

These two checks become small helpers in the anonymous namespace, because the name test, the large-list test and the test of short lists all need them. eachPositionOnce sorts its own copy of the positions, compares every entry with its index and then compares the size with the expected count. It has to run before textsAt, since QStringList::at must not be given an index outside the list. With that order, a bad position ends the test function with a plain failure rather than an assertion or undefined behaviour inside the helper.

In the name test I compute the positions before sort() changes names, as they refer to the unsorted list. The loop already runs over the names in both directions, so the positions are checked for both as well. I use one const TextOrder for both calls, which also shows that asking for positions does not disturb a later sort. The existing comparison of names with expected stays as it is.

For less() on the names I compare every pair of entries in the expected list. The result must be true exactly when the first index is smaller than the second. That covers both directions of each pair and each text against itself, so an implementation that answers "not greater" instead of "less" fails on the diagonal. It requires the expected names to be distinct, which I take to be so because they list an order written out by hand. The rows come from namesInOrder_data, so the locales and the expected lists stay in one place.

Comparing all pairs of a large list would be quadratic, so there I check only neighbours in the expected order. less(before, after) must be true when the two texts differ and false when they are identical, and less(after, before) must always be false. Since the list is already in order, a less() that disagrees with the collation for adjacent texts shows up there. I keep the expected list in a variable so that sortedByQt runs once per row, and sort(), the positions and less() are all measured against it.

The large rows so far use alphabets of four or more characters, at lengths where exact repeats are incidental. I add two rows, one for C and one for English, with the alphabet "a" and "A" and a maximum length of 2. That allows only seven distinct texts: the empty one, two of one letter and four of two letters. Nearly every comparison then ends in a tie on case or in true equality, which is where the fallback and the positions of repeated texts matter most.

One alternative is to check the new functions only against each other, for example by sorting with less() and comparing with sort(). That would prove agreement but not correctness, and both could share a mistake. The lists from sortedByQt and the orders written by hand are independent, so I compare with those. The new checks need nothing beyond the standard algorithms and Qt classes already in use here.

@@ -48,12 +48,34 @@
     return texts;
 }
 
+// The texts at the given positions, in the order of the positions.
+QStringList textsAt(const QStringList &texts, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(texts.at(position));
+    return result;
+}
+
+// Whether positions holds each of 0 to count - 1 exactly once.
+bool eachPositionOnce(QList<qsizetype> positions, qsizetype count)
+{
+    std::sort(positions.begin(), positions.end());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) != i)
+            return false;
+    }
+    return positions.size() == count;
+}
+
 } // namespace
 
 class TextOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A few names against an order written out by hand: the sorted list and
+    // the positions alike.
     void namesInOrder_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -69,12 +91,47 @@
             QStringList names = kNames;
             if (reversed)
                 std::reverse(names.begin(), names.end());
-            TextOrder(locale).sort(names);
+            const TextOrder order(locale);
+            const QList<qsizetype> positions = order.sortedPositions(names);
+            QVERIFY(eachPositionOnce(positions, names.size()));
+            QCOMPARE(textsAt(names, positions), expected);
+            order.sort(names);
             QCOMPARE(names, expected);
         }
     }
 
-    // Large lists, sorted in two parts on packed keys, in Qt's own order.
+    // less() on each pair of names, both ways round and against itself.
+    void lessOnNames_data() { namesInOrder_data(); }
+    void lessOnNames()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, expected);
+        const TextOrder order(locale);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j)
+                QCOMPARE(order.less(expected.at(i), expected.at(j)), i < j);
+        }
+    }
+
+    // Positions point into the unsorted list; which of two identical texts
+    // comes first is left open.
+    void positionsOfFewTexts_data() { namesInOrder_data(); }
+    void positionsOfFewTexts()
+    {
+        QFETCH(QLocale, locale);
+        const TextOrder order(locale);
+        QCOMPARE(order.sortedPositions(QStringList{}), QList<qsizetype>{});
+        QCOMPARE(order.sortedPositions(QStringList{"b"}), QList<qsizetype>{0});
+        QCOMPARE(order.sortedPositions(QStringList{"b", "", "B", "a"}), (QList<qsizetype>{1, 3, 2, 0}));
+
+        const QStringList repeated{"a", "A", "a"};
+        const QList<qsizetype> positions = order.sortedPositions(repeated);
+        QVERIFY(eachPositionOnce(positions, repeated.size()));
+        QCOMPARE(textsAt(repeated, positions), (QStringList{"A", "a", "a"}));
+    }
+
+    // Large lists, sorted in two parts on packed keys, in Qt's own order;
+    // the positions and less() agree with it.
     void largeListsInQtsOrder_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -90,6 +147,9 @@
         QTest::newRow("outside the BMP") << c << QStringList{"\U00010400", "\U00010428", "a", "A", "\U0001F600", "\u00C0"} << 14;
         QTest::newRow("English") << QLocale(QLocale::English) << QStringList{"a", "A", "\u00E9", "\u00C9", "e", " ", "b"} << 5;
         QTest::newRow("German") << QLocale(QLocale::German) << QStringList{"a", "\u00E4", "\u00C4", "s", "\u00DF", " "} << 5;
+        // Only seven distinct texts, so nearly all are repeats or case variants.
+        QTest::newRow("repeats") << c << QStringList{"a", "A"} << 2;
+        QTest::newRow("repeats, English") << QLocale(QLocale::English) << QStringList{"a", "A"} << 2;
     }
     void largeListsInQtsOrder()
     {
@@ -97,9 +157,22 @@
         QFETCH(QStringList, alphabet);
         QFETCH(int, maxLength);
         const QStringList items = randomTexts(alphabet, maxLength);
+        const QStringList expected = sortedByQt(items, locale);
+        const TextOrder order(locale);
         QStringList sorted = items;
-        TextOrder(locale).sort(sorted);
-        QCOMPARE(sorted, sortedByQt(items, locale));
+        order.sort(sorted);
+        QCOMPARE(sorted, expected);
+
+        const QList<qsizetype> positions = order.sortedPositions(items);
+        QVERIFY(eachPositionOnce(positions, items.size()));
+        QCOMPARE(textsAt(items, positions), expected);
+
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            const QString &before = expected.at(i - 1);
+            const QString &after = expected.at(i);
+            QCOMPARE(order.less(before, after), before != after);
+            QVERIFY(!order.less(after, before));
+        }
     }
 };
 
